The viewer benchmark always makes five runs of each case and ignores whatever is given on its command line. I want to choose the number of runs: one for a quick check, or many for a steadier median. Use it as `viewbench [RUNS]`. Without an argument it should still make five. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage message and exit status 2.

The number of runs is fixed in two places in `main`. The loop counts `rep` up to 5, and the report prints `times[2]`, which is the median only because five sorted times have their middle at index 2. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so `viewbench 20` makes five runs of each case and says nothing about the 20. The verdict rests on `times.back()`, the slowest run, so the number of runs matters for that figure as well as for the median.

I take a single optional positional argument. An option parser would be more machinery than one number needs, and an environment variable would be harder to discover than a usage line. I read the arguments through `QCoreApplication::arguments()` once `app` exists, because Qt's own options, such as `-platform`, have been taken out by then and do not count as surplus arguments. The check stands ahead of the loop that fills `lines`, so a mistyped argument ends the program before any large text is built.

The index must change together with the loop bound. If only the bound followed the argument, one or two runs would make `times[2]` read past the end of the vector, and twenty runs would print the third fastest time as the median. `medianOf` therefore averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so five runs still report `times[2]`. For an even count they are the middle two. The vector is never empty, because `runsFrom` returns either a positive count or 0, and `main` stops on 0.

Take `viewbench 4` and suppose the sorted times are 100, 110, 130 and 400 ms. The present lines would make five runs regardless. The new lines make four and print a median of 120 ms, where index 2 would have given 130 ms. The slowest is 400 ms, so the result is PASS. With `viewbench 1` the single time is both the median and the slowest. `viewbench 0`, `viewbench ten` and `viewbench 3 4` run five times per case today. With the change, each prints the usage line on standard error and returns 2, the status that `main` already uses when an archive cannot be written or a run fails. That is a visible difference for anyone who passes stray arguments, but silently ignoring them would hide a mistake.

The target of 3000 ms and the report's format stay as they are, and the opening comment has to describe the argument and its default. A test of this should pin down that no argument gives five runs, that 1 and 2 runs work without reading past the vector, that an even count gives the mean of the middle two, and that zero, negative, non-numeric and surplus arguments return 2.

@@ -1,10 +1,10 @@
 // How long the main window takes to show an entry in the text viewer: a 50 MB text
 // entry of ordinary lines and one of 50 MB without a line break, each written into a
 // fresh archive, double-clicked in the entry list of the real main window (offscreen),
-// timed from the double-click until the viewer shows its text. Five runs of each; the
-// median and the slowest are printed. Target: under 3 s each.
+// timed from the double-click until the viewer shows its text. RUNS runs of each, five
+// when it is not given; the median and the slowest are printed. Target: under 3 s each.
 //
-//   viewbench
+//   viewbench [RUNS]
 #include "common/appstate.h"
 #include "shell/form1.h"
 #include "shell/form1_view.h"
@@ -75,6 +75,22 @@
     return ms;
 }
 
+// The runs of each case that the command line asks for, five when it names none; 0 when
+// it is not understood.
+int runsFrom(const QStringList &args) {
+    if (args.size() <= 1)
+        return 5;
+    bool ok = false;
+    const int runs = args.at(1).toInt(&ok);
+    return ok && runs > 0 && args.size() == 2 ? runs : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; never called empty.
+double medianOf(const std::vector<double> &sorted) {
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +98,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = runsFrom(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: viewbench [RUNS]  (1 or more; 5 when not given)\n");
+        return 2;
+    }
     QByteArray lines;
     for (int line = 0; lines.size() < 50 * 1024 * 1024; ++line)
         lines += QByteArray("Line ") + QByteArray::number(line).rightJustified(8, '0') +
@@ -98,7 +119,7 @@
         if (!writeArchive(archive, c.entry, c.data))
             return 2;
         std::vector<double> times;
-        for (int rep = 0; rep < 5; ++rep)
+        for (int rep = 0; rep < runs; ++rep)
             times.push_back(viewOnce(dir.path(), archive));
         std::sort(times.begin(), times.end());
         if (times.front() < 0)
@@ -106,7 +127,7 @@
         const bool ok = times.back() < 3000;
         failed += !ok;
         std::printf("%-28s median %7.1f ms, slowest %7.1f ms  (target < 3000 ms) %s\n", c.label,
-                    times[2], times.back(), ok ? "PASS" : "FAIL");
+                    medianOf(times), times.back(), ok ? "PASS" : "FAIL");
     }
     return failed ? 1 : 0;
 }
